When one of these server tests fails, its output rarely says why. A server program that cannot be started goes unnoticed, and the test then waits for work that never comes. The check that a server still runs can pass after the process has ended, and a Ghostscript failure while making the sample page is ignored.

A failed wait should show the file names in the watched folders and the error log, and a failed test should tell how its servers stood. Start and Ghostscript failures should end the test immediately with their reason. What the tests expect of the server stays as it is.

These tests drive a separate process, so a failure needs evidence from three sides: the process, the folders it works in and its error log. The present code gathers little of that. Most waits end in a bare ASSERT_TRUE on a bool, so gtest prints the expression and "Actual: false". Only a few waits append World->ErrorLog() by hand, and an error log says nothing when the server died before writing to it.

The first gap is in the Server constructor. It calls FProcess.waitForStarted(30000) and throws the result away. If the program is not executable, the test goes on with a process that was never there and sits in its first wait until the still time is over. The output then blames the wait and not the start.

Worse, EndedWhileWorking accepts QProcess::NotRunning as its condition, so a server that never started counts as one that ended. A start that fails therefore has to be caught in the constructor, before any check can misread it.

The second gap is Running(). It returns FProcess.state() == QProcess::Running, but a QProcess learns that its child has ended only when an event loop runs or one of its waitFor functions is called. The waits on folders and logs do neither. A server that logs its line and then crashes is therefore probably still reported as running, and EXPECT_TRUE(server.Running()) passes for a dead process.

I make Running() call FProcess.waitForFinished(0) first. That looks once without blocking and updates the state. The method can no longer be const because waitForFinished is not, and that is harmless as long as the tests hold their servers as plain local objects, which the places I touch do. This does sharpen an existing check, but only to what it already claims to test.

For the failed start I throw std::runtime_error with the program path and QProcess's errorString. ADD_FAILURE would be milder, but the body would carry on and still spend the full wait on nothing. A constructor cannot use ASSERT_TRUE, because that macro returns a value-less failure from a void function and is not allowed there. gtest normally catches an exception from a test body and reports its text as the failure, so throwing ends the test at once with the reason. One consequence is that a start taking longer than 30 seconds now fails the test, where before it was ignored.

For the waits, I could append a message to every check, but that is easy to forget, as the present mix shows. gtest offers AssertionResult for this purpose. A fixture method Waited passes its arguments to World->WaitWhileWorking and, on failure, returns an AssertionFailure with the still time, the names in each watched folder and the error log. Logged and EndedWhileWorking return its result, so checks that wrap them in ASSERT_TRUE or EXPECT_TRUE get the detail without changing. Conditions, folders and still times are passed on as they were, so no wait becomes looser.

Two tests define a local working lambda around World->WaitWhileWorking. Routing those lambdas through Waited gives all their checks the same message. The hand-written World->ErrorLog() after three of those checks would then print the log twice, so it goes. The two checks on the printed page's text get ReadPdfText(out) as their message instead, because there the useful question is what the page holds.

The state of the process does not fit in Waited, since Logged is not told which server it waits on, and the PDF test uses one lambda for two servers in turn. I therefore let ~Server report it. When ::testing::Test::HasFailure() is true, the destructor writes the process number and the state to std::cerr before it stops the process. An ASSERT that leaves the body still destroys its Server objects, so this covers fatal and non-fatal failures alike. The process number is stored at the start, because QProcess::processId() returns 0 once the process has ended.

A server made with keepErrors has a further problem: its standard error goes into a buffer that is lost if an assertion fails before Errors() is called. The destructor prints that text too. Reading from QProcess consumes the buffer, so Errors() now accumulates what it reads in FErrors, and a test that has already read the text does not empty the later report. For a server with forwarded channels the text is empty and nothing extra is printed.

Take a server that crashes on its first PDF job without logging anything. Today the wait for report_v1.PDF fails with "Actual: false" followed by an empty string. With the new lines the message says "no work seen for 120 s", names each folder with what lies in it, for example the locked report_v1_kx@lk_PDF, and adds "the error log is empty". The destructor then writes that the server process "crashed or was killed". I do not print a signal number, because Qt declares exitCode() valid only for a normal exit.

For Running(), take a server that exits with code 1 just after the profile file is complete. The present line compares a stale Running state and yields true, so the check passes. The new one polls, sees NotRunning and yields false, and the destructor reports "ended with exit code 1". If the server is alive, waitForFinished(0) times out at once and both versions give true.

MakePdf has the same weakness on a smaller scale. It ignores what RunTool returns and then reads page.pdf, whether or not it was written. If gs exits with 1, the test at best fails later with a complaint about the bytes of a PDF. Now a non-zero ExitCode throws, with the code and the tool's standard output in the text. A successful run returns 0 and continues to the same read.

The new messages should cost nothing when a test passes, and they do not: Waited builds its text only after a failed wait, gtest evaluates a streamed message only on failure, and the destructor checks HasFailure() first. Listing the folders with FilesIn is safe because the tests create them before they wait. A separate test for the failure text would need a deliberately broken server, which I consider out of proportion here. What must stay pinned down is that the existing expectations hold, now with Running() answering for the live process.

@@ -15,8 +15,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -47,9 +49,19 @@
         FProcess.setProcessChannelMode(keepErrors ? QProcess::ForwardedOutputChannel
                                                   : QProcess::ForwardedChannels);
         FProcess.start(QString::fromStdString(ProgramPath()), {});
-        FProcess.waitForStarted(30000);
+        // Without a server every wait of the test would only run out: the test ends here.
+        if (!FProcess.waitForStarted(30000))
+            throw std::runtime_error(ProgramPath() +
+                                     " did not start: " + FProcess.errorString().toStdString());
+        FId = FProcess.processId();
     }
     ~Server() {
+        // A failed check does not tell how the server stood: said here, before it is stopped.
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "After the failure: server process " << FId << " " << State() << "\n";
+            if (const std::string errors = Errors(); !errors.empty())
+                std::cerr << "Its standard error:\n" << errors << "\n";
+        }
         if (FProcess.state() != QProcess::NotRunning) {
             FProcess.terminate();
             if (!FProcess.waitForFinished(10000)) {
@@ -59,12 +71,30 @@
         }
     }
     QProcess& Process() { return FProcess; }
-    // What it wrote to its standard error, once it ended (when kept).
-    std::string Errors() { return FProcess.readAllStandardError().toStdString(); }
-    bool Running() const { return FProcess.state() == QProcess::Running; }
+    // What it wrote to its standard error so far, all of it once it ended (when kept).
+    std::string Errors() {
+        FErrors += FProcess.readAllStandardError().toStdString();
+        return FErrors;
+    }
+    // Whether it runs now. Without an event loop QProcess learns of an end only when it waits for
+    // one, so it is made to look.
+    bool Running() {
+        FProcess.waitForFinished(0);
+        return FProcess.state() == QProcess::Running;
+    }
+    // How it stands now, in words for the output of a failed test.
+    std::string State() {
+        if (Running())
+            return "runs";
+        if (FProcess.exitStatus() == QProcess::CrashExit)
+            return "crashed or was killed";
+        return "ended with exit code " + std::to_string(FProcess.exitCode());
+    }
 
 private:
     QProcess FProcess;
+    qint64 FId = 0;      // kept, as QProcess forgets it when the process ends
+    std::string FErrors; // what Errors has read
 };
 
 class ServerProgramCups : public test::CupsTest {
@@ -100,13 +130,35 @@
     // file stays locked.
     static void DeliverCutOffRtf(const std::string& path) { WriteFileBytes(path, "{\\rtf1 cut off"); }
 
+    // The names in the folders and the error log, for the message of a wait that failed.
+    std::string Found(const std::vector<std::string>& folders) const {
+        std::string text;
+        for (const std::string& folder : folders) {
+            text += "\nin " + folder + ":";
+            for (const std::string& name : FilesIn(folder))
+                text += " " + name;
+        }
+        const std::string log = World->ErrorLog();
+        return text + (log.empty() ? "\nthe error log is empty" : "\nthe error log:\n" + log);
+    }
+    // Waits until the condition holds, for as long as the server's work in the folders goes on; a
+    // failure tells what was found in the folders and the error log instead.
+    ::testing::AssertionResult Waited(const std::function<bool()>& condition,
+                                      const std::vector<std::string>& folders = {},
+                                      int stillMs = test::ServerStillMs) const {
+        if (World->WaitWhileWorking(condition, folders, stillMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no work seen for " << stillMs / 1000 << " s" << Found(folders);
+    }
     // Waits until the error log holds the text, for as long as the server's work goes on.
-    bool Logged(const std::string& text) const {
-        return World->WaitWhileWorking([&] { return World->ErrorLog().find(text) != std::string::npos; });
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        return Waited([&] { return World->ErrorLog().find(text) != std::string::npos; });
     }
     // Waits until the server ended by itself, for as long as its work in the folders goes on.
-    bool EndedWhileWorking(Server& server, const std::vector<std::string>& folders = {}) const {
-        return World->WaitWhileWorking(
+    ::testing::AssertionResult EndedWhileWorking(Server& server,
+                                                 const std::vector<std::string>& folders = {}) const {
+        return Waited(
             [&] {
                 return server.Process().state() == QProcess::NotRunning ||
                        server.Process().waitForFinished(10);
@@ -114,21 +166,26 @@
             folders);
     }
 
+    // A PDF file of one page holding the text; raises with the tool's words when it cannot be made.
     static std::string MakePdf(const std::string& text) {
         test::TempDir dir;
         WriteFileBytes(dir / "page.ps", "%!PS\n/Helvetica findfont 20 scalefont setfont 72 700 moveto (" +
                                             text + ") show showpage\n");
-        test::RunTool("gs", {"-q", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite", "-o", dir / "page.pdf",
-                             dir / "page.ps"});
+        const test::ToolResult made =
+            test::RunTool("gs", {"-q", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite", "-o", dir / "page.pdf",
+                                 dir / "page.ps"});
+        if (made.ExitCode != 0)
+            throw std::runtime_error("gs could not make the page (exit code " +
+                                     std::to_string(made.ExitCode) + "): " + made.Output);
         return ReadFileBytes(dir / "page.pdf");
     }
 };
 
 TEST_F(ServerProgramCups, FirstStartCreatesTheProfileFileAndRuns) {
     Server server;
-    ASSERT_TRUE(World->WaitWhileWorking([&] { return std::filesystem::exists(World->ProfileFile()); }));
-    EXPECT_TRUE(World->WaitWhileWorking(
-        [&] { return ReadFileBytes(World->ProfileFile()) == std::string("\xF0\xF2\xF1"); }));
+    ASSERT_TRUE(Waited([&] { return std::filesystem::exists(World->ProfileFile()); }));
+    EXPECT_TRUE(
+        Waited([&] { return ReadFileBytes(World->ProfileFile()) == std::string("\xF0\xF2\xF1"); }));
     EXPECT_TRUE(server.Running());
 }
 
@@ -148,8 +205,7 @@
 
     Server server;
     const auto working = [&](const std::function<bool()>& condition) {
-        return World->WaitWhileWorking(
-            condition, {in, moved, std::filesystem::path(printer.OutputPath(0)).parent_path()});
+        return Waited(condition, {in, moved, std::filesystem::path(printer.OutputPath(0)).parent_path()});
     };
     WriteFileBytes(in + "/report.v1.pdf", pdf);
     // Locked under its job name while it waits and prints.
@@ -158,13 +214,13 @@
         return std::find(files.begin(), files.end(), "report_v1_kx@lk_PDF") != files.end() ||
                std::filesystem::exists(moved + "/report_v1.PDF");
     }));
-    ASSERT_TRUE(working([&] { return std::filesystem::exists(moved + "/report_v1.PDF"); }))
-        << World->ErrorLog();
+    ASSERT_TRUE(working([&] { return std::filesystem::exists(moved + "/report_v1.PDF"); }));
     EXPECT_EQ(ReadFileBytes(moved + "/report_v1.PDF"), pdf);
     ASSERT_TRUE(working([&] { return !Outputs(printer).empty(); }));
     const std::string out = Outputs(printer).front();
     EXPECT_TRUE(
-        working([&] { return ReadPdfText(out).find("Kestrelix hot folder page") != std::string::npos; }));
+        working([&] { return ReadPdfText(out).find("Kestrelix hot folder page") != std::string::npos; }))
+        << "the printed text: " << ReadPdfText(out);
     const std::string log = ReadFileBytes(in + "/print.log");
     EXPECT_NE(log.find(" " + in + "/report_v1.PDF\r\n"), std::string::npos) << log;
     // The waits after the job give the former default printer back.
@@ -177,7 +233,7 @@
     World->WriteProfiles({profile});
     Server again;
     WriteFileBytes(in + "/second.pdf", pdf);
-    EXPECT_TRUE(working([&] { return Outputs(printer).size() == 2; })) << World->ErrorLog();
+    EXPECT_TRUE(working([&] { return Outputs(printer).size() == 2; }));
     EXPECT_TRUE(working([&] { return FilesIn(in) == std::vector<std::string>{"print.log"}; }));
 }
 
@@ -196,12 +252,13 @@
     std::filesystem::copy_file(letter, in + "/letter.doc");
     // The office program shows nothing of its work while it converts.
     const auto working = [&](const std::function<bool()>& condition) {
-        return World->WaitWhileWorking(
-            condition, {in, std::filesystem::path(printer.OutputPath(0)).parent_path()}, test::OfficeStillMs);
+        return Waited(condition, {in, std::filesystem::path(printer.OutputPath(0)).parent_path()},
+                      test::OfficeStillMs);
     };
-    ASSERT_TRUE(working([&] { return !Outputs(printer).empty(); })) << World->ErrorLog();
+    ASSERT_TRUE(working([&] { return !Outputs(printer).empty(); }));
     const std::string out = Outputs(printer).front();
-    EXPECT_TRUE(working([&] { return ReadPdfText(out).find("Dear operator") != std::string::npos; }));
+    EXPECT_TRUE(working([&] { return ReadPdfText(out).find("Dear operator") != std::string::npos; }))
+        << "the printed text: " << ReadPdfText(out);
     EXPECT_TRUE(working([&] { return FilesIn(in).empty(); }));
     // The queue shows the file's name, not the locked one.
     EXPECT_EQ(test::JobsByTitle(printer.Name(), "letter.DOC").size(), 1u);
@@ -346,10 +403,9 @@
     DeliverCutOffRtf(in + "/a.rtf");
     // Collected, so the window is up and its passes run; never printed, else its job would fail in
     // the printing pass after its collection, which came before a later file's collection.
-    ASSERT_TRUE(World->WaitWhileWorking(
-        [&] { return FilesIn(in) == std::vector<std::string>{"a_kx@lk_RTF"}; }, {in}));
+    ASSERT_TRUE(Waited([&] { return FilesIn(in) == std::vector<std::string>{"a_kx@lk_RTF"}; }, {in}));
     DeliverCutOffRtf(in + "/b.rtf");
-    ASSERT_TRUE(World->WaitWhileWorking(
+    ASSERT_TRUE(Waited(
         [&] {
             return FilesIn(in) == std::vector<std::string>{"a_kx@lk_RTF", "b_kx@lk_RTF"};
         },
